Several damage tests change shared state (hit options, clocks, the default start, the player's body) and put it back by hand in their last lines. A fatal assertion returns before those lines, so one failure can spill into later tests. That state should be restored however a test ends.

The hit options are also tested too loosely. The sound and push options are only switched on together, so crossed wiring would pass. Check every combination of the tint, sound and push options, and check that a near-death hit with the flash off shows no tint but keeps its immunity.

The weakness I start from is where the tests clean up. The watch test sets `jpD_800484D0` to 2 and returns it to 1 in its last line. The death test zeroes `D_800483B0` at its end, the explosion test clears `prop` and `g_GlobalTimer`, and the pad-less respawn test resets `g_floorUnderStart` and `default_start_position`. Four of the comments even say that `TearDown` does not cover the value in question.

That works as long as control reaches the last line. An `EXPECT_` failure carries on, but an `ASSERT_` failure returns from the test body at once. GoogleTest still calls `TearDown` in that case, so the fixture is the one place where a reset is certain to happen after `SetUp` has succeeded.

The sound and push test shows the problem most plainly. It asserts that "Game.NoDamageSound" is accepted, then asserts the same for "Game.NoTolvKnockback". Suppose the second `configSetValue` returned 0. The test would stop there with the sound option still at 1, because both resets come after the checks. A later test in the same process that expects sound 68 would then fail for a reason that has nothing to do with it.

With the reset in `TearDown`, the same refusal gives one failure in one test. The sound option goes back to 0 before the next test starts, so whoever reads the output sees only the real cause. This matters most in a file where nearly every case depends on the same global record and clocks.

The explosion test has a sharper form of the same fault. Its `body` is a local variable and `p()->prop` points at it until the final lines. After a fatal failure in between, the player would hold a pointer to a dead stack object. I make the body a member of the fixture, so it is still alive when `TearDown` runs, and `TearDown` drops the pointer before the member is destroyed.

I clear `prop` only when it points at the fixture's own body. Clearing it in every case would be shorter, but other tests in this fixture go through a respawn, and the game code may well give the player a prop of its own there. I would rather not disturb that, and the comparison costs one line.

For the values themselves I keep the constants that the tests use today: 0 for the two clocks, 1 for the frame length, a zero default start and no floor. Saving each value in `SetUp` and restoring it is the obvious alternative, but the existing `TearDown` already resets to fixed values, as it does with `startpadcount`. Fixed values also stop a bad value left by some earlier test from being carried along.

The second gap is in what the option tests prove. The flash option has a test of its own, but it looks only at the tint and the timer. The sound and push options are switched on together and checked together. If the two keys were wired to each other's effect, that test would still see no sound and no push, and it would pass.

So I replace both tests with one that runs all eight combinations of the three options. For each it starts from a fresh player, clears the options and switches on the chosen ones, asserting that each is accepted. It then deals a hit of 0.1 along (0.6, 0.8). Only the effects whose option is on may be missing, and the health must read 0.9 every time.

Take the combination with just the sound option on. The present tests never try it. In the new test the sound list must be empty, while the push must still be 1.2 along x and 1.6 along z, which is twice the direction. If the sound and push options were wired to each other's effect, both expectations would fail. With no option on, the list must hold exactly 68, which gives the loop its own baseline.

The tint needs a value per region. After six frames the 60 Hz program shows tick 5, the peak of 0.4. The 50 Hz program shows tick 6, one tick into the fall, which is 0.36. The present comment already gives both numbers, so the expectation can be a real value instead of merely non-zero. With the flash option on I keep the exact comparison with 0, and the timer must read `6 * kFrame` in every combination.

A second hit at that point must cost nothing, because the running timer is what protects the player in solo play. The present flash test states this in a comment but never deals that hit. Checking it inside the loop ties the claim to behaviour, and it also shows that neither the sound option nor the push option shortens the protection.

Near death the flash is stronger and lasts longer, so a single sample at frame 6 says little about it. I add a case at health 0.12 with the flash option on that looks at every frame for 56 ticks, or 55.2 ticks at 50 Hz. None may carry a tint. A hit of 0.01 is then still refused and leaves 0.1; seven frames later, past 60 ticks, the same hit lands and leaves 0.09.

I clear the options before each combination instead of writing all three values and checking every return. The tests today only rely on `configSetValue` returning 1 when an option is switched on from 0, and I do not want to assume what it returns when the value is already the one asked for. Clearing first keeps each asserted call in that known situation, and the same helper serves `TearDown`.

@@ -71,7 +71,7 @@
 namespace {
 alignas(16) u8 g_tileBytes[64];
 StandTile* const kFloorTile = reinterpret_cast<StandTile*>(g_tileBytes);
-// TearDown does not reset this, so a test that sets it must clear it again before it ends.
+// A test sets this for its own respawns; TearDown clears it, however the test ended.
 bool g_floorUnderStart = false;
 } // namespace
 // The position and radius are ignored: the answer depends on the flag alone, so a test can choose
@@ -127,7 +127,37 @@
         // section pointers and the pad count are dropped here before another test can reach them.
         introSetSectionForTest(nullptr, nullptr);
         startpadcount = 0;
-    }
+        // A respawn without pads starts from these two.
+        g_floorUnderStart = false;
+        default_start_position = {{0, 0, 0}};
+        // The stage clock, the global timer and the frame's length.
+        D_800483B0 = 0;
+        g_GlobalTimer = 0;
+        jpD_800484D0 = 1;
+        // The body is destroyed with the fixture, so the player must not keep pointing at it. A
+        // prop that the game code gave the player is left alone.
+        if (g_CurrentPlayer->prop == &playerBody) {
+            g_CurrentPlayer->prop = nullptr;
+        }
+        clearHitOptions();
+    }
+    // The options that each take one effect off a hit: the tint, the sound and the push.
+    static constexpr s32 kHitOptionCount = 3;
+    static constexpr const char* kHitOptions[kHitOptionCount] = {
+        "Game.NoHitFlash",
+        "Game.NoDamageSound",
+        "Game.NoTolvKnockback",
+    };
+    // Options outlive a test, so TearDown calls this too. A test may therefore stop at a failed
+    // assert with any of them on.
+    static void clearHitOptions() {
+        for (const char* key : kHitOptions) {
+            configSetValue(key, 0);
+        }
+    }
+    // A body prop for tests that need the player to stand somewhere. It is a member because it has
+    // to be alive still when TearDown takes it off the player.
+    PropRecord playerBody{};
     // Each call advances the running show times by g_GlobalTimerDelta: ten frames are 10 ticks in
     // the 60 Hz program and 12 in the 50 Hz one.
     static void frames(s32 n) {
@@ -340,12 +370,11 @@
     p()->watch_animation_state = 5;
     g_GlobalTimerDelta = 0;
     // With the clock's delta at 0 the timers can move only by this frame length: three frames of 2
-    // give 6. It is put back to 1 below because TearDown leaves it alone.
+    // give 6.
     jpD_800484D0 = 2;
     frames(3);
     EXPECT_FLOAT_EQ(p()->damageshowtime, 6.0f);
     EXPECT_FLOAT_EQ(p()->healthshowtime, 6.0f);
-    jpD_800484D0 = 1;
 }
 
 // A second hit in the tick of the first: in multiplayer it adds up, in solo play the flash it
@@ -375,30 +404,70 @@
     }
 }
 
-TEST_F(Damage, WithoutTheHitFlashOptionTheFlashDrawsNoTint) {
-    // The assert stops the test if the option is not accepted, as the checks below would then run
-    // with the tint on. The option outlives the test, so it is set back to 0 at the end.
+// Every combination of the three options is tried, so an option that is wired to another's effect,
+// or that takes away more than its own, fails here.
+TEST_F(Damage, EachHitOptionRemovesItsOwnEffectAndLeavesTheOthers) {
+    for (s32 set = 0; set < (1 << kHitOptionCount); set++) {
+        // Bit i of the set stands for kHitOptions[i].
+        const bool noFlash = (set & 1) != 0;
+        const bool noSound = (set & 2) != 0;
+        const bool noPush = (set & 4) != 0;
+        SCOPED_TRACE(testing::Message()
+                     << "noFlash " << noFlash << ", noSound " << noSound << ", noPush " << noPush);
+        usePlayers(1);
+        clearHitOptions();
+        for (s32 i = 0; i < kHitOptionCount; i++) {
+            if ((set >> i) & 1) {
+                // With an option refused, the checks below would run against the wrong set.
+                ASSERT_EQ(configSetValue(kHitOptions[i], 1), 1) << kHitOptions[i];
+            }
+        }
+        record_damage_kills(0.1f, 0.6f, 0.8f, -1, 1);
+        // No option changes what the hit costs.
+        EXPECT_FLOAT_EQ(p()->tolvhealth, 0.9f);
+        EXPECT_EQ(g_sounds, noSound ? std::vector<s32>{} : std::vector<s32>{68});
+        if (noPush) {
+            EXPECT_EQ(p()->tolvshotspeed.x, 0.0f);
+            EXPECT_EQ(p()->tolvshotspeed.z, 0.0f);
+        } else {
+            // Twice the direction.
+            EXPECT_FLOAT_EQ(p()->tolvshotspeed.x, 1.2f);
+            EXPECT_FLOAT_EQ(p()->tolvshotspeed.z, 1.6f);
+        }
+        // Frame 6 is at or near the peak of the tint (0.4 at tick 5, 0.36 at tick 6), so a zero
+        // here cannot be the start or end of the curve.
+        frames(6);
+        if (noFlash) {
+            EXPECT_EQ(p()->colourscreenfrac, 0.0f);
+        } else {
+            EXPECT_NEAR(p()->colourscreenfrac, kPal ? 0.36f : 0.4f, 1e-4f);
+        }
+        // The flash option removes the tint but not the timer, and the timer is what carries the
+        // immunity: a second hit now costs nothing.
+        EXPECT_FLOAT_EQ(p()->damageshowtime, 6 * kFrame);
+        record_damage_kills(0.1f, 0.6f, 0.8f, -1, 1);
+        EXPECT_FLOAT_EQ(p()->tolvhealth, 0.9f);
+    }
+}
+
+// Near death the flash is stronger and longer than at full health, so there the option has the
+// most to hide.
+TEST_F(Damage, WithoutTheHitFlashNoFrameIsTintedNearDeathAndTheImmunityStays) {
     ASSERT_EQ(configSetValue("Game.NoHitFlash", 1), 1);
-    record_damage_kills(0.1f, 0, 1, -1, 1);
-    // Frame 6 is at or near the peak of the tint (0.4 at tick 5, 0.36 at tick 6), so a zero here
-    // cannot be the start or end of the curve.
-    frames(6);
-    EXPECT_EQ(p()->colourscreenfrac, 0.0f);
-    // The option removes the tint but not the timer, and the timer is what carries the immunity.
-    EXPECT_FLOAT_EQ(p()->damageshowtime, 6 * kFrame);
-    configSetValue("Game.NoHitFlash", 0);
-}
-
-TEST_F(Damage, TheSoundAndPushOptionsSilenceAndStillTheHit) {
-    ASSERT_EQ(configSetValue("Game.NoDamageSound", 1), 1);
-    ASSERT_EQ(configSetValue("Game.NoTolvKnockback", 1), 1);
-    record_damage_kills(0.1f, 1, 0, -1, 1);
-    EXPECT_TRUE(g_sounds.empty());
-    // Without the option this direction of (1, 0) would push by 2 along x.
-    EXPECT_EQ(p()->tolvshotspeed.x, 0.0f);
-    EXPECT_FLOAT_EQ(p()->tolvhealth, 0.9f);
-    configSetValue("Game.NoDamageSound", 0);
-    configSetValue("Game.NoTolvKnockback", 0);
+    p()->tolvhealth = 0.12f;
+    record_damage_kills(0.02f, 0, 1, -1, 1);
+    // 46 frames of 1.2 are 55.2 ticks and 56 frames of 1 are 56: past the flash's end at 40, but
+    // short of the 60 ticks of immunity.
+    for (s32 i = 1; i <= (kPal ? 46 : 56); i++) {
+        frames(1);
+        EXPECT_EQ(p()->colourscreenfrac, 0.0f) << i;
+    }
+    record_damage_kills(0.01f, 0, 1, -1, 1);
+    EXPECT_NEAR(p()->tolvhealth, 0.1f, 1e-6f);
+    // Seven frames later it is tick 63.6 or 63, and the same hit lands.
+    frames(7);
+    record_damage_kills(0.01f, 0, 1, -1, 1);
+    EXPECT_NEAR(p()->tolvhealth, 0.09f, 1e-6f);
 }
 
 // ---- death and scoring ----
@@ -427,8 +496,6 @@
     tolvviewKillCurrentPlayer();
     EXPECT_EQ(p()->lifestarttime60, kPal ? 600 : 500);
     EXPECT_EQ(g_playerPerm->shortest_inning, kPal ? 500 : 400);
-    // The stage clock is not part of TearDown, so it is returned to zero here.
-    D_800483B0 = 0;
 }
 
 TEST_F(Damage, TheCheatKeepsThePlayerAliveAndIsPerPlayer) {
@@ -536,9 +603,8 @@
 // ---- explosions around the player ----
 
 TEST_F(Damage, ExplosionsSurroundThePlayerInTurnAtRandomGaps) {
-    PropRecord body{};
-    body.pos = {{1000, 50, -2000}};
-    p()->prop = &body;
+    playerBody.pos = {{1000, 50, -2000}};
+    p()->prop = &playerBody;
     g_GlobalTimer = 100;
     SurroundWithExplosions(10);
     std::vector<s32> at;
@@ -588,9 +654,6 @@
     g_GlobalTimer = 10000;
     tolvviewPlayerTickExplode();
     EXPECT_TRUE(g_blasts.empty());
-    // The body is a local variable, so the player must not keep pointing at it.
-    p()->prop = nullptr;
-    g_GlobalTimer = 0;
 }
 
 // ---- respawn ----
@@ -674,10 +737,6 @@
         EXPECT_EQ(col.current_tile_ptr, c.tile);
         EXPECT_EQ(col.current_tile_ptr_for_portals, c.tile);
     }
-    // Neither value is restored by TearDown, and later tests that respawn would otherwise start
-    // from them.
-    g_floorUnderStart = false;
-    default_start_position = {{0, 0, 0}};
 }
 
 TEST(DamageTables, RowsFollowTheHealth) {
